The demo disc tests check how the disc is identified, but they do not check that the boot program's bytes can be read back through the reader the emulated CD-ROM controller uses. Add a case that locates KVDM_000.01 from the disc's own file system with that reader and compares it with the built demo.exe, so that a broken load path shows up here.

The checks just before the game.toml case end with identify_disc: the serial must match and the volume must be called KVDEMO. That shows the image opens and its boot serial is recognised, but none of those expectations compares the bytes of the program. At run time the CD-ROM controller gets its sectors through iso_read_sector, so a fault in the address it reads or in the 2048 user bytes it delivers could leave those identity checks passing while the demo fails to load.

The new case therefore takes the same route as a booting game. It reads the volume descriptor at sector 16, follows the root directory record at byte 156 to the directory, finds KVDM_000.01;1 there and reads that file's extent. Each step goes through iso_read_sector. I could take the sectors straight out of kvdemo.bin, but that would test the image again and not the reader. Hard-coding the program's sector number would be shorter, but it would break whenever the disc layout changes, whereas the directory always states the current position.

A small helper, read_extent, turns a start sector and a byte count into a vector. A size of 5000 bytes gives three sectors, or 6144 bytes, which are then cut back to 5000; a size of exactly 2048 gives one sector. The header does not say what the int returned by iso_read_sector means, so I do not assert on it. Instead the buffer starts out filled with 0xEE. A sector that is never delivered then differs from the expected bytes even where the program holds zeros, which a zero-filled buffer would hide.

The directory walk has to respect the ISO 9660 record layout. Every record begins with its own length, and a zero length means the rest of that sector is padding, so the walk moves to the next multiple of 2048. For example, a zero at offset 300 continues at 2048. The entries for the directory itself and its parent are normally 34 bytes each, so the first named record starts at offset 68. The loop runs only while a record with a name as long as the wanted one still fits, so the comparison cannot run past the buffer. The extent and the size are the little-endian fields at offsets 2 and 10 of the record, which le32 already decodes.

The case asserts the seven-byte descriptor signature before it trusts any extent or size, since a wrong sector there would otherwise send the walk to arbitrary places. It also asserts that the program is not empty. Without that, a missing directory entry and an unreadable demo.exe would compare as two equal empty vectors. After that, one equality covers both the length and the content. Nothing in the existing expectations has to change.

@@ -24,6 +24,15 @@
 std::vector<uint8_t> read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `size` bytes from sector `lba` on, through the reader the CD-ROM controller uses. A sector it
+// does not deliver stays 0xEE.
+std::vector<uint8_t> read_extent(PS1::ISOReader* disc, uint32_t lba, uint32_t size) {
+    std::vector<uint8_t> out((size_t(size) + 2047) / 2048 * 2048, 0xEE);
+    for (size_t at = 0; at < out.size(); at += 2048) iso_read_sector(disc, lba + uint32_t(at / 2048), out.data() + at, 2048);
+    out.resize(size);
+    return out;
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -109,6 +118,30 @@
     EXPECT_EQ(id.volume_id, "KVDEMO");
 }
 
+// The reader the CD-ROM controller uses leads from the volume descriptor over the root directory
+// to the program, and delivers it as it was built.
+TEST(DemoDisc, TheControllersReaderFindsAndDeliversTheProgram) {
+    PS1::ISOReader* disc = iso_open((kDemoDir / "kvdemo.cue").c_str());
+    ASSERT_NE(disc, nullptr);
+    const std::vector<uint8_t> pvd = read_extent(disc, 16, 2048);
+    ASSERT_EQ(std::memcmp(pvd.data(), "\1CD001\1", 7), 0);
+    const std::vector<uint8_t> root = read_extent(disc, le32(pvd, 156 + 2), le32(pvd, 156 + 10));
+    const std::string name = "KVDM_000.01;1";
+    std::vector<uint8_t> program;
+    for (size_t at = 0; at + 33 + name.size() <= root.size();) {
+        if (root[at] == 0) {  // no record crosses a sector: the rest of this one is padding
+            at = (at / 2048 + 1) * 2048;
+            continue;
+        }
+        if (root[at + 32] == name.size() && std::memcmp(root.data() + at + 33, name.data(), name.size()) == 0)
+            program = read_extent(disc, le32(root, at + 2), le32(root, at + 10));
+        at += root[at];
+    }
+    iso_close(disc);
+    ASSERT_FALSE(program.empty()) << name << " is not in the root directory";
+    EXPECT_EQ(program, read_bytes(std::string(KESTROVAN_GUEST_DIR) + "/demo.exe"));
+}
+
 // game.toml is the program's own description: its layout matches the EXE header and each
 // widescreen site holds the compare it names; it lives beside the disc, not beside kestrovan.
 TEST(DemoDisc, GameTomlNamesTheProgramsLayoutAndItsWidescreenSites) {
